When a script names a cell with a row text that is not a number, or with a row or column number too large for an integer, it gets a bare type conversion error. It should get the usual EExcel invalid-cell error, so the script author can see that the cell reference is wrong.

With a separate row, CeldaDe sets C and F and then checks them against MaxColumnasXls and MaxFilasXls, and a failed check leads to the `if (!Bien)` branch. The header promises EExcel when a column and a row name no cell. However, the row and a numeric column come from ComoInt, which is declared to raise EVariantTypeCastError when a value cannot be converted. That exception leaves CeldaDe before Bien is assigned, so the range check never gets to refuse the cell.

Take column "B" and row "x". Today "B" gives column 2, then Fila.EsTexto() is true, so Fila.ComoInt() runs and raises the conversion error, which says nothing about a cell. With the new code the row becomes 0, F >= 1 is false, Bien stays false and the cell is refused like any other invalid one. A row of 1e12 goes the same way, because it does not fit an int32_t, and so does a numeric column of that size. Column "B" with row "3" still gives C = 2 and F = 3.

The present code already turns a row that is neither number nor text into 0 and leaves the refusal to the range check. I extend that convention to failed conversions, in one small helper that serves both the row and the numeric column. Wrapping the whole body of CeldaDe in a try block would need a second throw and could relabel unrelated failures. I catch only EVariantTypeCastError, since that is the documented failure of ComoInt, and anything else should still surface unchanged. Column letters keep going through ColumnaDeLetras, which already returns 0 for text that is not a column.

The visible difference is the exception type: code that catches EVariantTypeCastError for these inputs would now see EExcel, which is what the header tells callers to expect. A test should pin down EExcel for row "x", for an empty row text and for an oversized row and column number. It should also check that a numeric text such as "3" is still accepted as a row.

@@ -15,6 +15,19 @@
 const TCadenaRecurso RSXlsCeldaInvalida{"RSXlsCeldaInvalida", "La celda \"%s\" no es válida"};
 
 std::string Texto(const Variant &V) { return V.EsVacio() ? std::string() : V.ComoTexto(); }
+
+// The row or column number that a script value gives. A value that gives none (another kind, a text
+// that is no number, a number too large) becomes 0, which is no row or column, so that the caller's
+// range check refuses it as an invalid cell instead of a conversion error reaching the script.
+int32_t NumeroDeCelda(const Variant &V) {
+  if (!V.EsNumero() && !V.EsTexto())
+    return 0;
+  try {
+    return V.ComoInt();
+  } catch (const EVariantTypeCastError &) {
+    return 0;
+  }
+}
 
 // What a cell keeps of a script value: numbers, texts, booleans or nothing.
 Variant ValorDeCelda(const Variant &V) {
@@ -38,9 +51,9 @@
   if (Fila.EsVacio()) {
     Bien = Columna.EsTexto() && LeerNombreCelda(Columna.RawString(), F, C);
   } else {
-    C = Columna.EsNumero() ? Columna.ComoInt() : ColumnaDeLetras(Texto(Columna));
-    // A row that is neither number nor text becomes 0, which the range check below refuses.
-    F = Fila.EsNumero() || Fila.EsTexto() ? Fila.ComoInt() : 0;
+    // A column or row that cannot be read becomes 0, which the range check below refuses.
+    C = Columna.EsNumero() ? NumeroDeCelda(Columna) : ColumnaDeLetras(Texto(Columna));
+    F = NumeroDeCelda(Fila);
     Bien = C >= 1 && C <= MaxColumnasXls && F >= 1 && F <= MaxFilasXls;
   }
   if (!Bien)
